A disabled input field looks the same as one that accepts typing. The style sheet from doEstiloEditores gives both the same background and text colours, so the user finds out only by clicking. A disabled list grid has the same problem: its text, header and selected row keep their normal colours.

Fields that take the input colours, and the grids styled by doAplicaEstiloGrade, should turn visibly grey while disabled and return to their usual look when enabled again. The selected row of a disabled grid should remain recognisable. Enabled fields and grids must look as they do today.

The input rule in doEstiloEditores selects QLineEdit, QAbstractSpinBox, editable QComboBox, QTextEdit and QPlainTextEdit, and none of these selectors carries a pseudo-state. In a Qt style sheet, a selector without a pseudo-state matches the widget in every state, including disabled. The rule therefore overrides the greying that the platform style would normally apply, and nothing in the sheet puts it back. That is the whole cause of the problem for the fields.

The grid has the same cause. The QAbstractItemView rule sets the text and selection colours, and the QHeaderView::section rule sets the header colours, again without a state. A disabled grid keeps its orange selection and blue header, which suggests that it still responds to clicks.

The smallest remedy is a second set of rules qualified with :disabled. Such a selector is more specific than the same selector without the pseudo-state, so it wins while the widget is disabled and stops matching when the widget is enabled again. Qt re-evaluates this state by itself, so no window has to call anything. The alternative is to set a different palette or style sheet from each window whenever it disables something. That would spread colours over many callers, and a palette set that way would compete with the application style sheet anyway.

I need one pair of greys, and the existing styles offer none that fits. cxStyleZebraCinza is the nearest, but its background already marks alternate rows, so a selected row in that colour would disappear into the zebra pattern. I therefore define cxStyleDesabilitado with background #d9d9d9 and text #737373. That background is darker than the zebra row's #eeeeee, so the selected row can still be found. The constant lives in the unnamed namespace because only this code uses it, and the class interface does not need to grow for it.

The list of field types must be the same for the normal and the disabled rule. If I wrote it twice, someone could later add a widget type to one rule and forget the other. So doSeletoresEditores holds the list once, and doSeletor joins it, optionally with a pseudo-state. The state has to be attached to every name in the list, because a comma in a style sheet separates independent selectors. Appending :disabled only at the end would qualify QPlainTextEdit and turn all the other fields grey even while they are enabled. Putting the state into the separator and once more after the last name avoids that.

For an enabled QLineEdit, cxStyleEditor gives background #ffffc4 and text #464646, both under the present lines and under the new ones. For a disabled QLineEdit, the present lines give the same #ffffc4 and #464646, because only the general rule matches. Under the new lines the QLineEdit:disabled rule matches as well and wins, so the field shows #d9d9d9 with #737373 text. An editable combo box follows the same path through QComboBox[editable="true"]:disabled, and its inner line edit is disabled along with it.

For a disabled grid with a selected row, the present lines draw that row with cxStyleSelecao, which is #fab66b behind #383838 text. The new lines draw it as #737373 on #d9d9d9, and the header sections take the same pair. The disabled header rule sets only the two colours. The padding and the white separator still come from the general section rule, since Qt merges the declarations of all matching rules.

I leave the normal row background alone in the disabled state too. cxStyleConteudo has no valid background, so the grid uses its own, and forcing one only while disabled would introduce a colour that the enabled grid never had. The alternate row colour also stays, because the general rule still supplies it. One side effect is that Qt draws an item without the enabled flag using the disabled colours, even inside an enabled grid. Such an item will now appear in grey text, which seems the right reading of that flag.

I deliberately do not touch read-only fields. They still take focus and let the user select and copy text, so they are not in the same condition as a disabled field. Combo boxes that are not editable never received the input colours, and their only rule is the popup one, so the platform style can already grey them. That is why the selector list keeps the [editable="true"] condition in both states.

The order of the output matters a little for compatibility. The normal field rule and the popup rule come first with the same text as before, and the disabled rule follows them. The grid sheet likewise starts with its present text, and the disabled rules are appended. The entry sequence passes the result of doEstiloEditores straight to the application's setStyleSheet, and the list windows call doAplicaEstiloGrade on their grid, so both pick up the greys without any change.

A test should polish a QLineEdit and an editable QComboBox under the sheet and compare the Active and Disabled palette groups: the first must hold the cxStyleEditor colours, the second the greys. It should cover a type at the start of the selector list as well as QPlainTextEdit at its end, since that is where a wrongly joined state would show. For the grid, it should check that the Disabled highlight differs from both the cxStyleSelecao background and the zebra background, and that the Active highlight is still cxStyleSelecao.

@@ -1,6 +1,7 @@
 /*
  * Holds the single Tdm instance and the services built on it. doCria must run before dm() is used,
- * and doLibera ends the instance's life. The rest turns the shared colours into style sheets or
+ * and doLibera ends the instance's life. The rest turns the shared colours into style sheets, with
+ * greys of its own for disabled widgets, or
  * hands requests to helpers, and doVerificaPermissao stops an action by throwing.
  */
 #include "widgets/DataModule.Principal.h"
@@ -12,11 +13,45 @@
 #include "widgets/Dialog.WindowsAlert.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <memory>
 
 namespace {
 // Sole owner of the instance; references from dm() are valid only until it is reset.
 std::unique_ptr<Tdm> gDm;
+
+// Colours of disabled fields and grids. The background is darker than the zebra row, so the
+// selected row of a disabled grid can still be found.
+const TEstiloGrade cxStyleDesabilitado{QColor(0xD9, 0xD9, 0xD9), QColor(0x73, 0x73, 0x73)};
+
+// The widgets that get the input colours, kept once for the normal and the disabled rule.
+QStringList doSeletoresEditores() {
+  return {QStringLiteral("QLineEdit"), QStringLiteral("QAbstractSpinBox"),
+          QStringLiteral("QComboBox[editable=\"true\"]"), QStringLiteral("QTextEdit"),
+          QStringLiteral("QPlainTextEdit")};
+}
+
+// One selector list for a rule. The pseudo-state goes on every selector, since a comma separates
+// independent ones.
+QString doSeletor(const QStringList &aSeletores, const QString &aEstado = QString()) {
+  const QString separador = aEstado + QStringLiteral(", ");
+  return aSeletores.join(separador) + aEstado;
+}
+
+QString doRegraCores(const QString &aSeletor, const TEstiloGrade &aEstilo) {
+  return QStringLiteral("%1 { background-color: %2; color: %3; }")
+      .arg(aSeletor, aEstilo.Fundo.name(), aEstilo.Texto.name());
+}
+
+// Only colours: borders and padding still come from the normal rules.
+QString doEstiloGradeDesabilitada() {
+  const QString linhas =
+      QStringLiteral("QAbstractItemView:disabled { color: %1;"
+                     " selection-background-color: %2; selection-color: %1; }")
+          .arg(cxStyleDesabilitado.Texto.name(), cxStyleDesabilitado.Fundo.name());
+  return linhas +
+         doRegraCores(QStringLiteral("QHeaderView::section:disabled"), cxStyleDesabilitado);
+}
 }
 
 Tdm &Tdm::doCria(bool aAtualizaBanco) {
@@ -55,28 +90,31 @@
   return *gDm;
 }
 
-// Only editable combo boxes get the input colours; the popup rule covers them all.
+// Only editable combo boxes get the input colours, and the greys while disabled; the popup rule
+// covers them all.
 QString Tdm::doEstiloEditores() const {
+  const QStringList editores = doSeletoresEditores();
+  const QString normal = doRegraCores(doSeletor(editores), cxStyleEditor);
+  const QString desabilitado =
+      doRegraCores(doSeletor(editores, QStringLiteral(":disabled")), cxStyleDesabilitado);
   // Drop-down lists open below their field, not over it around the current item.
-  return QStringLiteral("QLineEdit, QAbstractSpinBox, QComboBox[editable=\"true\"], QTextEdit,"
-                        " QPlainTextEdit { background-color: %1; color: %2; }"
-                        " QComboBox { combobox-popup: 0; }")
-      .arg(cxStyleEditor.Fundo.name(), cxStyleEditor.Texto.name());
+  return normal + QStringLiteral(" QComboBox { combobox-popup: 0; } ") + desabilitado;
 }
 
-// A null grid is ignored. The normal row background is not set, since cxStyleConteudo has no valid
-// one.
+// A null grid is ignored. The normal row background is not set in either state, since
+// cxStyleConteudo has no valid one. A disabled grid greys its text, header and selected row.
 void Tdm::doAplicaEstiloGrade(QAbstractItemView *aGrade) const {
   if (!aGrade) return;
   aGrade->setAlternatingRowColors(true);
-  aGrade->setStyleSheet(
+  const QString normal =
       QStringLiteral("QAbstractItemView { color: %1; alternate-background-color: %2;"
                      " selection-background-color: %3; selection-color: %4; }"
                      "QHeaderView::section { background-color: %5; color: %6;"
                      " border: none; border-right: 1px solid white; padding: 4px; }")
           .arg(cxStyleConteudo.Texto.name(), cxStyleZebraCinza.Fundo.name(),
                cxStyleSelecao.Fundo.name(), cxStyleSelecao.Texto.name(),
-               cxStyleHeaderAzul.Fundo.name(), cxStyleHeaderAzul.Texto.name()));
+               cxStyleHeaderAzul.Fundo.name(), cxStyleHeaderAzul.Texto.name());
+  aGrade->setStyleSheet(normal + doEstiloGradeDesabilitada());
 }
 
 Cep::TEndereco Tdm::DoConsultaCEP(const QString &acep) const {
